The line layout tests break lines only by filling them from the left. A right-to-left line is filled from its right end, so its first printed line is the full one and the leftover words stand at the line's left end. These tests do not check those breaks, or where such a piece starts on the page. A mistake there would move words to the wrong printed line unnoticed. Please cover this fill for plain text, styles carried over a break, marks, overlong words and lines that fit whole, as well as right-aligned placement. Keep every existing check.

The break tests here all go through `layout` or `layoutLine`, which fill each printed line from the left end of the bytes. The test at blanks pins `"alpha beta gamma"` as the first piece and then checks in a loop that the pieces fit, that no blank sits at an edge and that the words join up to the line again. None of that says anything about a line read from its right end.

The layout does have such a fill. `layoutLineFromRight` in the test support reads a line's bytes and lays them out this way, and the layout header promises three things about it: the rightmost piece is full, there are as many pieces as the ordinary layout gives, and a word wider than the area gets the ordinary layout's own result. Those promises are what I want to hold it to, and nothing beyond them.

The Greek letters line shows the difference well. With the limit set to the width of "alpha beta gamma", which is 7276 thousandths of an em or 87.312 points at size 12, the left fill gives "alpha beta gamma", "delta epsilon zeta", "eta theta iota" and "kappa". From the right, "theta iota kappa" takes 6332 thousandths and "eta" would bring it to 7748, so the cut falls before "theta". The next pieces are "epsilon zeta eta" and "beta gamma delta", and "alpha" is left over. Both fills make four pieces with different cuts, so a layout that quietly fell back to the left fill would fail the comparison.

One thing the header leaves open is the order in which the pieces are stored: the line's byte order, or the order of printing with the rightmost first. A test should not settle that by accident. I therefore want a small helper, `leftToRight`, that sorts a copy of the layout by `begin`. Marks refer to pieces by index, so sorting would make them wrong, and the helper clears them instead of leaving stale indexes behind.

The loop in the test at blanks checks exactly what any fill owes a plain line. Copying it for the other direction would give two versions that can drift apart, so I move it into `expectWordsKept` and call it for both. All its checks stay: the limit with the same 1e-6 slack, the blanks at the edges, the closers and the joined text. It takes the format, because a cut in PDF closes with `Tj` and one in PostScript with `show`. It also gains one check, that each piece's width is the width of its own text laid out alone.

A single limit is a thin basis for the claims about piece count and fullness, so I also sweep the limit over the same line, one point at a time. It starts at 36.005 because the widest word, "gamma", is 2944 thousandths or 35.328 points, so every word fits and no word has to be broken. It ends past the whole line, which is 22467 thousandths or about 269.6 points, so the one-piece case is included.

The odd 0.005 matters. Every width in that line is a multiple of 0.012 points, and a whole number plus 0.005 never is, so no limit in the sweep coincides with a width. At a coincidence, the order of a floating-point sum could decide the break, and the sweep would then test rounding instead of filling. The case of a line exactly as wide as the limit is checked separately, with "alpha beta gamma" on its own.

For each limit in the sweep I check that both fills give the same number of pieces and keep every word. When there is more than one piece, the rightmost piece joined with the last word of the piece to its left must be wider than the limit, which is what being full means. Two further comparisons follow from the directions: the leftmost piece ends no later than under the left fill, and the rightmost begins no later. I do not claim that the leftover piece is always the narrowest, because nothing guarantees that for arbitrary words.

Styles need lines whose two fills cut at different words within one string. For PostScript, `x )show (under lined words) ushow  (y` at 66 points breaks after "lined" from the left. From the right, "lined wordsy" is 62.328 points and "under" no longer fits, so the cut falls after "under" and must still close with `ushow`. For PDF, the bold red line at 80 points breaks after "red" from the left, whereas "red words plain" takes 78.66 points and moves the cut to after "bold". The right piece must then start in `F2` with colour `1 0 0`, and the style at the end of the line must be `F1` with the same colour.

I keep both of those cuts away from the boundary between two strings. Where a break falls on blanks that form a string of their own, a tag may reasonably belong to either neighbouring piece, and the documentation I rely on does not fix which one. Expecting a particular choice there would be a guess.

Marks are the one case where the stored piece index has to be used as it comes. With "aa bb cc" at 30 points the right fill leaves "aa" alone and keeps "bb cc", which is 25.656 points. Offset 0 must land at the start of the piece that begins at byte 0. Offsets 4 and 8 must land in the piece that begins at byte 3, one "b" and the whole of "bb cc" from its start. Checking the `begin` of the piece that each mark refers to works whichever order the pieces are stored in.

For a word that is too long, the expected result is the ordinary layout's. The "ab" line with fifty "m" at 100 points and "mmm" at 1 point already have their left-fill pieces in the test, so I compare the right fill with those. The edge test with its tags and escapes gets a modest addition: whenever the line fits whole from the left, it must be the same single piece from the right, with the same width to 1e-9. I leave the multi-piece cases of that test alone, because their cuts run through tag texts and the plain-word sweep already covers the piece count.

A correct break is still printed wrongly if the piece does not end at the right edge, so `rightAlignedX` gets a test too. A 100-point piece starts at 482 on Letter, that is 30 plus 552 minus 100, at 465 on A4, and at 350 in a 400-point area that begins at 50. The pieces of a broken line have fractional widths while the result is a whole number, so for those I only require the right end to lie within one point of the edge.

On the build side, the file needs `<algorithm>` for the sort, and I include `<vector>` directly because the helpers lean on it further. The opening comment describes what the tests cover, so it has to mention both directions. All of the expected values follow from the standard font widths and the documented promises. I have worked them out by hand, so the tests still have to be run against the layout.

@@ -1,5 +1,6 @@
 // The line layout: what a rewritten line shows in which font, how wide it
-// is, and where it breaks. The lines are written the way the tag rows leave
+// is, and where it breaks, filled from the left or (a right-to-left line)
+// from the right. The lines are written the way the tag rows leave
 // them; widths are the standard fonts' (Times-Roman "a" 444, blank 250).
 
 #include "writers/paged/line_layout.hpp"
@@ -8,11 +9,13 @@
 
 #include <cmath>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/page_description_reader.hpp"
 
@@ -27,6 +30,13 @@
 LineLayout layout(std::string_view line, Format format, double maxWidth,
                   const WidthSource& widths = markupWidths()) {
   return layoutLine(line, format, initialTextStyle(format), maxWidth, widths);
+}
+
+// The same filled from the right, as a right-to-left line is. Its first
+// printed line is the rightmost piece, so a test that takes the pieces by
+// number puts them in the line's order first (leftToRight).
+LineLayout layoutFromRight(std::string_view line, Format format, double maxWidth) {
+  return layoutLineFromRight(line, format, initialTextStyle(format), maxWidth, markupWidths());
 }
 
 double width(std::string_view line, Format format = Format::PostScript,
@@ -41,6 +51,33 @@
     texts.emplace_back(line.substr(piece.begin, piece.end - piece.begin));
   }
   return texts;
+}
+
+// `laid` with its pieces in the order of the line's bytes, whichever of
+// them is printed first. The marks are dropped: they count the pieces as
+// they stood before.
+LineLayout leftToRight(LineLayout laid) {
+  std::ranges::sort(laid.pieces, {}, &LinePiece::begin);
+  laid.marks.clear();
+  return laid;
+}
+
+// Holds the pieces of `line`, plain words one blank apart, to what a fill
+// from either end owes it: every word kept, in order; no piece wider than
+// `limit` or with a blank at its edge; every cut closed by the operator.
+void expectWordsKept(std::string_view line, const LineLayout& laid, Format format, double limit) {
+  const std::vector<std::string> texts = pieceTexts(line, laid);
+  const std::string_view closer = format == Format::Pdf ? "Tj" : "show";
+  std::string joined;
+  for (std::size_t i = 0; i < laid.pieces.size(); ++i) {
+    EXPECT_LE(laid.pieces[i].width, limit + 1e-6) << texts[i];
+    EXPECT_NEAR(laid.pieces[i].width, width(texts[i], format), 1e-9) << texts[i];
+    EXPECT_NE(texts[i].front(), ' ') << texts[i];
+    EXPECT_NE(texts[i].back(), ' ') << texts[i];
+    joined += (joined.empty() ? "" : " ") + texts[i];
+    EXPECT_EQ(laid.pieces[i].closer, i + 1 < laid.pieces.size() ? closer : std::string_view());
+  }
+  EXPECT_EQ(joined, line);
 }
 
 TEST(ShownText, FollowsFontsAndColoursThroughTheTagTexts) {
@@ -105,15 +142,7 @@
   const std::vector<std::string> texts = pieceTexts(line, laid);
   ASSERT_GE(texts.size(), 4u);
   EXPECT_EQ(texts[0], "alpha beta gamma");
-  std::string joined;
-  for (std::size_t i = 0; i < laid.pieces.size(); ++i) {
-    EXPECT_LE(laid.pieces[i].width, limit + 1e-6) << texts[i];
-    EXPECT_NE(texts[i].front(), ' ') << texts[i];
-    EXPECT_NE(texts[i].back(), ' ') << texts[i];
-    joined += (joined.empty() ? "" : " ") + texts[i];
-    EXPECT_EQ(laid.pieces[i].closer, i + 1 < laid.pieces.size() ? "show" : "");
-  }
-  EXPECT_EQ(joined, line);
+  expectWordsKept(line, laid, Format::PostScript, limit);
   // A line that fits exactly stays whole.
   EXPECT_EQ(layout("alpha beta gamma", Format::PostScript, limit).pieces.size(), 1u);
 }
@@ -144,6 +173,49 @@
   for (const LinePiece& piece : deep.pieces) EXPECT_LE(piece.indent, 20);
 }
 
+// A right-to-left line comes in visual order and is read from its right
+// end: the rightmost piece, printed first, is the full one, and the words
+// left over stand at the line's left end.
+TEST(LineBreak, FromTheRightTheLeftoverStandsAtTheLeftEnd) {
+  const std::string line = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+  for (const Format format : {Format::PostScript, Format::Pdf}) {
+    const double limit = width("alpha beta gamma", format);
+    EXPECT_EQ(pieceTexts(line, layout(line, format, limit)),
+              (std::vector<std::string>{"alpha beta gamma", "delta epsilon zeta",
+                                        "eta theta iota", "kappa"}));
+    const LineLayout laid = leftToRight(layoutFromRight(line, format, limit));
+    EXPECT_EQ(pieceTexts(line, laid),
+              (std::vector<std::string>{"alpha", "beta gamma delta", "epsilon zeta eta",
+                                        "theta iota kappa"}));
+    expectWordsKept(line, laid, format, limit);
+    // A line that fits exactly stays whole from this end too.
+    EXPECT_EQ(layoutFromRight("alpha beta gamma", format, limit).pieces.size(), 1u);
+  }
+}
+
+TEST(LineBreak, FromTheRightTakesAsManyPiecesAtEveryWidth) {
+  const std::string line = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+  // From just over the widest word to past the whole line. The widths are
+  // multiples of 0.012, which no limit here is: rounding decides nothing.
+  for (int points = 36; points < 275; ++points) {
+    const double limit = points + 0.005;
+    const LineLayout left = layout(line, Format::PostScript, limit);
+    const LineLayout right = leftToRight(layoutFromRight(line, Format::PostScript, limit));
+    ASSERT_EQ(right.pieces.size(), left.pieces.size()) << limit;
+    expectWordsKept(line, left, Format::PostScript, limit);
+    expectWordsKept(line, right, Format::PostScript, limit);
+    if (right.pieces.size() == 1) continue;
+    // The rightmost piece is full: the word before it would not fit.
+    const std::vector<std::string> texts = pieceTexts(line, right);
+    const std::string& before = texts[texts.size() - 2];
+    const std::size_t blank = before.rfind(' ');
+    const std::string word = blank == std::string::npos ? before : before.substr(blank + 1);
+    EXPECT_GT(width(word + " " + texts.back()), limit) << limit;
+    EXPECT_LE(right.pieces.front().end, left.pieces.front().end) << limit;
+    EXPECT_LE(right.pieces.back().begin, left.pieces.back().begin) << limit;
+  }
+}
+
 TEST(LineBreak, AWordLongerThanTheLineIsBroken) {
   const std::string word(50, 'm');  // 778 each: 9.336 points
   const LineLayout laid = layout("ab " + word, Format::PostScript, 100);
@@ -159,6 +231,12 @@
   // A glyph wider than the whole line gets a line of its own and no more.
   const LineLayout narrow = layout("mmm", Format::PostScript, 1);
   EXPECT_EQ(pieceTexts("mmm", narrow), (std::vector<std::string>{"m", "m", "m"}));
+  // No fill from the right places such words: they break as from the left.
+  EXPECT_EQ(pieceTexts("ab " + word,
+                       leftToRight(layoutFromRight("ab " + word, Format::PostScript, 100))),
+            texts);
+  EXPECT_EQ(pieceTexts("mmm", leftToRight(layoutFromRight("mmm", Format::PostScript, 1))),
+            pieceTexts("mmm", narrow));
   // Blanks alone never break a line, nor does leading space stand alone.
   EXPECT_EQ(layout(std::string(500, ' '), Format::PostScript, 20).pieces.size(), 1u);
   EXPECT_EQ(pieceTexts(std::string(100, ' ') + "ab", layout(std::string(100, ' ') + "ab",
@@ -191,6 +269,30 @@
   EXPECT_EQ(nextLineStyle(Format::PostScript, laid.end).font, "Times-Bold");
 }
 
+// Filled from the right these lines are cut at another word of the same
+// string, and the cut still takes that string's style and operator.
+TEST(LineBreak, CarriesTheStyleAcrossABreakMadeFromTheRight) {
+  const std::string ps = "x )show (under lined words) ushow  (y";
+  EXPECT_EQ(pieceTexts(ps, layout(ps, Format::PostScript, 66)).front(), "x )show (under lined");
+  const LineLayout laid = leftToRight(layoutFromRight(ps, Format::PostScript, 66));
+  EXPECT_EQ(pieceTexts(ps, laid),
+            (std::vector<std::string>{"x )show (under", "lined words) ushow  (y"}));
+  EXPECT_EQ(laid.pieces.front().closer, "ushow");
+  EXPECT_EQ(laid.pieces.back().closer, "");
+
+  const std::string pdf = "a ) Tj /F2 12 Tf 1 0 0 rg (bold red words ) Tj /F1 12 Tf (plain";
+  EXPECT_EQ(pieceTexts(pdf, layout(pdf, Format::Pdf, 80)).front(),
+            "a ) Tj /F2 12 Tf 1 0 0 rg (bold red");
+  const LineLayout pdfLaid = leftToRight(layoutFromRight(pdf, Format::Pdf, 80));
+  EXPECT_EQ(pieceTexts(pdf, pdfLaid),
+            (std::vector<std::string>{"a ) Tj /F2 12 Tf 1 0 0 rg (bold",
+                                      "red words ) Tj /F1 12 Tf (plain"}));
+  EXPECT_EQ(pdfLaid.pieces.front().closer, "Tj");
+  EXPECT_EQ(pdfLaid.pieces.front().start, initialTextStyle(Format::Pdf));
+  EXPECT_EQ(pdfLaid.pieces.back().start, (TextStyle{"F2", "12", "1 0 0", ""}));
+  EXPECT_EQ(pdfLaid.end, (TextStyle{"F1", "12", "1 0 0", ""}));
+}
+
 TEST(LineBreak, PlacesMarksInTheirPieces) {
   const std::string line = "aa bb cc dd";
   const std::array<std::size_t, 3> marks = {0, 4, 11};
@@ -203,6 +305,21 @@
   EXPECT_NEAR(laid.marks[1].x, width("aa b", Format::Pdf), 1e-9);
   EXPECT_EQ(laid.marks[2].piece, 1u);
   EXPECT_NEAR(laid.marks[2].x, width("cc dd", Format::Pdf), 1e-9);
+
+  // Filled from the right, "aa" is left over and "bb cc" is one piece; a
+  // mark counts from the start of the piece it names.
+  const std::array<std::size_t, 3> places = {0, 4, 8};
+  const LineLayout right = layoutLineFromRight("aa bb cc", Format::Pdf,
+                                               initialTextStyle(Format::Pdf), 30,
+                                               markupWidths(), places);
+  ASSERT_EQ(right.pieces.size(), 2u);
+  ASSERT_EQ(right.marks.size(), places.size());
+  EXPECT_EQ(right.pieces[right.marks[0].piece].begin, 0u);
+  EXPECT_NEAR(right.marks[0].x, 0, 1e-9);
+  EXPECT_EQ(right.pieces[right.marks[1].piece].begin, 3u);
+  EXPECT_NEAR(right.marks[1].x, width("b", Format::Pdf), 1e-9);
+  EXPECT_EQ(right.pieces[right.marks[2].piece].begin, 3u);
+  EXPECT_NEAR(right.marks[2].x, width("bb cc", Format::Pdf), 1e-9);
 }
 
 // A line that fits whole is found by a quicker sum than the glyph-by-glyph
@@ -253,6 +370,11 @@
           }
           if (exact.pieces.size() == 1) {
             EXPECT_EQ(exact.pieces.front().width, whole);
+            // What fits whole is the same piece filled from the right.
+            const LineLayout fromRight =
+                layoutLineFromRight(line, format, start, edge, markupWidths());
+            ASSERT_EQ(pieceTexts(line, fromRight), pieceTexts(line, exact)) << line << " / " << edge;
+            EXPECT_NEAR(fromRight.pieces.front().width, whole, 1e-9);
           }
         }
       }
@@ -287,6 +409,22 @@
   EXPECT_EQ(pieceX(letter, piece, false), kLeftMargin);
   EXPECT_EQ(pieceX(letter, piece, true), 256);
   EXPECT_EQ(pieceX(*findPaperSize("a4"), piece, true), 248);  // 247.5 rounded away from 0
+}
+
+// A piece of a right-to-left line ends where the text area does.
+TEST(RightAlignedX, EndsThePieceAtTheRightEdgeOfTheArea) {
+  LinePiece piece;
+  piece.width = 100;
+  EXPECT_EQ(rightAlignedX(kLeftMargin, textAreaWidth(*findPaperSize("letter")), piece), 482);
+  EXPECT_EQ(rightAlignedX(kLeftMargin, textAreaWidth(*findPaperSize("a4")), piece), 465);
+  EXPECT_EQ(rightAlignedX(50, 400, piece), 350);
+  // Places are whole points: a broken line's pieces end within one of it.
+  const std::string line = "alpha beta gamma delta epsilon zeta eta theta iota kappa";
+  const LineLayout laid = layoutFromRight(line, Format::PostScript, 90);
+  ASSERT_GT(laid.pieces.size(), 1u);
+  for (const LinePiece& part : laid.pieces) {
+    EXPECT_NEAR(rightAlignedX(50, 90, part) + part.width, 140, 1.0);
+  }
 }
 
 // A style's words are held in place: every word the texts write fits,
